If a benchmark run is broken off while it stores its two generated entries images, the next run can take a cut-short image as complete, or build new entries on top of leftovers. Such a folder should be generated afresh, so that benchmarks measure the intended entries.

The constructor reads both stored images into entries_ and scrambled_ and takes the folder as complete when neither string is empty. The images are written one after the other at the end, GeneratedEntries first and ScrambledEntries second. A run that stops between the two writes leaves only the first image, and a run that stops during the second write leaves a short second image. The present condition mishandles both cases. A short image is not empty, so it is accepted. With the second image missing, generation does start, but entries_ still holds what was read from disk. Because the images are built by appending, the new records, header included, land behind the old ones.

Both images hold the same header and entries for the same athletes, equally often, in a different order, so in a finished folder they have the same length. Comparing their lengths therefore detects the short image without any knowledge of the expected count. I could compute that count from size instead, but this would repeat the rounding of the generation in a second place. It would also change the documented rule that the numbers in size are not compared with the stored images. Checking for whole records is weaker, because a file can be cut exactly at a record boundary. Clearing both strings before the generation covers every path that does not return early.

Take a complete image of 7600 bytes as an example. If the second file is missing, entries_ starts the generation with 7600 bytes and ends with 15200, while scrambled_ ends with 7600. With the strings cleared, both end with 7600. If the second file was cut at 4096 bytes, the present condition accepts the pair and returns, whereas 7600 against 4096 now leads to generation. A pair left by the doubling, 15200 against 7600, is also rejected and generated again.

A finished folder still takes the early return, so workFolder callers get the same entries from it as today. Two images cut to exactly the same length would still pass. That would take two interrupted runs and a coincidence, so I accept it. The comments that speak of mere presence have to mention the length too. A test should build a small folder, then remove the scrambled image in one case and truncate it in another. After constructing RaceFolder again, it should find both stored files equal to those of the first run, which holds because the draws are repeatable.

@@ -170,7 +170,8 @@
 }
 
 namespace {
-// The entries files as generated, kept in the folder: their presence says the folder is complete.
+// The entries files as generated, kept in the folder: when both are there and equally long, the
+// folder is complete.
 constexpr const char* GeneratedEntries = "odd_torvena.generated";
 constexpr const char* ScrambledEntries = "odd_torvena.scrambled";
 
@@ -193,13 +194,18 @@
 {
     entries_ = readWholeFile(path_ + "/" + GeneratedEntries);
     scrambled_ = readWholeFile(path_ + "/" + ScrambledEntries);
-    // Both images must be there. The numbers in `size` are not compared with them, so changed ones
-    // take effect under an old name only after a stored image is removed. The working entries file
-    // is rewritten because a case may have changed it.
-    if (!entries_.empty() && !scrambled_.empty()) {
+    // Both images must be there and equally long, as they hold the same entries: a run broken off
+    // between or during their writing leaves one of them missing or short. The numbers in `size`
+    // are not compared with them, so changed ones take effect under an old name only after a
+    // stored image is removed. The working entries file is rewritten because a case may have
+    // changed it.
+    if (!entries_.empty() && entries_.size() == scrambled_.size()) {
         restoreEntries();
         return;
     }
+    // The images are built by appending, so what was read of an unfinished pair has to go first.
+    entries_.clear();
+    scrambled_.clear();
     Steps steps;
     RaceDescription race;
     race.race = {"Majstrovstvá Slovenska", "Štadión Dubnica", "14.06.2027", "15.06.2027"};
@@ -316,8 +322,8 @@
             appendEntry(*order, race.athletes[a], race.disciplines[steps.below(race.disciplines.size())].code);
     }
     restoreEntries();
-    // The two stored images come last, as their presence marks the folder complete: a run broken
-    // off earlier generates again.
+    // The two stored images come last, as a pair of equal length marks the folder complete: when a
+    // run is broken off before both are written, the next one generates again.
     writeWholeFile(path_ + "/" + GeneratedEntries, entries_);
     writeWholeFile(path_ + "/" + ScrambledEntries, scrambled_);
 }
